An input line that changes configuration bits names exactly one bit, so setting or clearing a run of neighbouring bits takes a separate line for each, and a long run is tedious to write and easy to get wrong. Let the first field also hold a range written as first:last, for example 1:8, with the value in the second field going to every bit of the range, both ends included. Lines with a single bit number must work as they do now. A range with a bad or out-of-limit end, or with its ends reversed, should be refused with error 11 like any other bad line.

OdczytanoBityDoTablicy takes one bit number from field 1 and one value from field 2, then changes one bit of Tablica8kB. The number goes through PoprawnaLiczbaTypuByte, or through PoprawnaLiczbaTypuWord when najwyzszySlowem is above 255. A text such as 1:8 is not a number for either checker, so the function returns false with the error 11 that it sets in advance. Clearing one whole configuration byte therefore takes eight lines that differ only in the number.

The natural place for a range is field 1. The suite already has a separator for parts of a field, ZnakOddzielajacyPoddane, which is a colon, so first:last follows its own conventions. A third TAB-separated field for the last bit would be the alternative, but today nothing in this loop looks at a third field. A line that carries something extra there passes now, and it would suddenly change meaning or fail. A range in field 1 only gives meaning to texts that are refused today.

Both ends of a range need the same checks as a single number: the byte or word syntax, the lower bound of 1, and the two upper limits. I move those checks into PoprawnyNumerBitu without altering the conditions, and PoprawnyZakresBitow calls it for the whole field or for each end. When both ends pass and the first is not above the last, the bits between them are within the limits too: either najwyzszySlowem is not above 255 and everything stays up to najwyzszyBit, or najwyzszyBit should be 255 and the byte numbers run straight on into the word numbers. The callers that pass these two limits are worth a quick check on that point, because a smaller najwyzszyBit together with a word limit would leave a gap inside a range.

The order of the attempts matters. The number checkers also accept quoted characters, so a field holding a colon in single quotes is a valid number today, namely 58, the code of the colon. If I split at the colon first, that line would break. PoprawnyZakresBitow therefore tries the whole field as one number and looks for a colon only when that fails, so every field 1 that passes today still gives the same bit.

For the split I use find and substr on the string_view rather than NapisZawieraPoddana. That routine treats an empty sub-field as absent, so reading only sub-fields 1 and 2 would let 1:2: or 1:2:3 through unless I also tested what follows. Taking everything after the first colon as the last bit makes the number checker refuse such leftovers by itself. With 1: the second part is empty; whether the checker refuses it or reads it as 0, the lower bound of 1 rejects it.

Take the line 1:8, TAB, 0 with grupa 2, najwyzszyBit 24 and najwyzszySlowem 0, and with Tablica8kB[7] holding 0xFF. Now the result is false with error 11 and the byte stays 0xFF. With the range, bits 1 to 8 all map to index 7 and the byte becomes 0x00. Take also 250:260, TAB, 1 with grupa 0 and limits of 255 and 264. It is refused today. Afterwards it sets the bits of mask 0xFE in byte 32 and of mask 0x0F in byte 33, so a range may cross both a byte boundary and the border between the two number syntaxes.

The table is touched only after both fields have passed, so a refused range changes none of its bits, just as a refused single bit does now. Lines accepted before it keep their effect in the table, which is also the present behaviour. The configuration program sends the groups only when the reading of the lines has returned true, so a bad range does not reach the device.

Tests should pin down both examples, a range of one bit such as 5:5, and error 11 for 8:1, 0:4, 1:, 1:2:3 and 20:25 against a limit of 24. A quoted colon under a limit of 255 should still change bit 58 alone. The comments that speak of single bits need to mention ranges as well.

@@ -13,7 +13,8 @@
 namespace {
 
 // Reads and writes the register's configuration bytes in groups of three, with Tablica8kB as the
-// shared image: group reads fill it, bit lines from the input file change single bits in it, and
+// shared image: group reads fill it, bit lines from the input file change a bit or a range of bits
+// in it, and
 // group writes send it. UzywacKodOdeslijGrupeBajtowKonfiguracji selects the generic codes or the
 // fixed ones of groups 0 to 3, for reads and writes alike. Reads also raise
 // MaksymalnyNumerGrupyBajtowKonfiguracji, which bounds the writing of all groups, so the reading
@@ -103,9 +104,36 @@
 
 namespace {
 
-// The bit lines of the input into the groups from `grupa` on: bit numbers
-// in the byte syntax from 1 to `najwyzszyBit`, and, when `najwyzszySlowem`
-// is above 255, in the word syntax up to it.
+// A bit number in the byte syntax from 1 to `najwyzszyBit`, or, when
+// `najwyzszySlowem` is above 255, in the word syntax up to it.
+bool PoprawnyNumerBitu(std::string_view tekst, uint32_t najwyzszyBit, uint32_t najwyzszySlowem, uint32_t* numer) {
+  uint32_t bit = 0;
+  uint8_t bajt = 0;
+  if (PoprawnaLiczbaTypuByte(tekst, &bajt)) bit = bajt;
+  else if (najwyzszySlowem <= 255 || !PoprawnaLiczbaTypuWord(tekst, &bit) || bit > najwyzszySlowem) return false;
+  if (bit < 1 || (bit <= 255 && bit > najwyzszyBit)) return false;
+  *numer = bit;
+  return true;
+}
+
+// One bit number, or a range "first:last" with both ends included and the
+// first not above the last.
+bool PoprawnyZakresBitow(std::string_view tekst, uint32_t najwyzszyBit, uint32_t najwyzszySlowem,
+                         uint32_t* pierwszy, uint32_t* ostatni) {
+  // The whole text goes first: a quoted number may itself hold a ":".
+  if (PoprawnyNumerBitu(tekst, najwyzszyBit, najwyzszySlowem, pierwszy)) {
+    *ostatni = *pierwszy;
+    return true;
+  }
+  const std::size_t dwukropek = tekst.find(ZnakOddzielajacyPoddane);
+  if (dwukropek == std::string_view::npos) return false;
+  return PoprawnyNumerBitu(tekst.substr(0, dwukropek), najwyzszyBit, najwyzszySlowem, pierwszy) &&
+         PoprawnyNumerBitu(tekst.substr(dwukropek + 1), najwyzszyBit, najwyzszySlowem, ostatni) &&
+         *pierwszy <= *ostatni;
+}
+
+// The bit lines of the input into the groups from `grupa` on: a bit or a
+// range of bits within the two limits, and the value that each of them gets.
 bool OdczytanoBityDoTablicy(uint8_t grupa, uint32_t najwyzszyBit, uint32_t najwyzszySlowem) {
   if (NumerBledu) return false;
   bool nicNieOdczytano = true;
@@ -117,21 +145,21 @@
     // cleared once both fields have passed.
     UstawienieBledu(11);
     Napis pole;
-    uint32_t bit = 0;
+    uint32_t pierwszy = 0;
+    uint32_t ostatni = 0;
     uint8_t wartosc = 0;
     if (!NapisZawieraDana(linia.Widok(), 1, pole)) return false;
-    uint8_t bajt = 0;
-    if (PoprawnaLiczbaTypuByte(pole.Widok(), &bajt)) bit = bajt;
-    else if (najwyzszySlowem <= 255 || !PoprawnaLiczbaTypuWord(pole.Widok(), &bit) || bit > najwyzszySlowem) return false;
-    if (bit < 1 || (bit <= 255 && bit > najwyzszyBit)) return false;
+    if (!PoprawnyZakresBitow(pole.Widok(), najwyzszyBit, najwyzszySlowem, &pierwszy, &ostatni)) return false;
     if (!NapisZawieraDana(linia.Widok(), 2, pole) || !PoprawnaLiczbaTypuBoolean(pole.Widok(), &wartosc)) return false;
     NumerBledu = 0;
     // The reverse of the numbering used for output: with grupa 0, bit 60 gives byte 59 / 8 + 1 = 8
     // and mask 1 << 3. Other bits of that byte keep their values.
-    const std::size_t i = 3u * grupa + (bit - 1u) / 8u + 1u;
-    const uint8_t maska = static_cast<uint8_t>(1u << ((bit - 1u) % 8u));
-    if (wartosc) Tablica8kB[i] = static_cast<uint8_t>(Tablica8kB[i] | maska);
-    else Tablica8kB[i] = static_cast<uint8_t>(Tablica8kB[i] & ~maska);
+    for (uint32_t bit = pierwszy; bit <= ostatni; ++bit) {
+      const std::size_t i = 3u * grupa + (bit - 1u) / 8u + 1u;
+      const uint8_t maska = static_cast<uint8_t>(1u << ((bit - 1u) % 8u));
+      if (wartosc) Tablica8kB[i] = static_cast<uint8_t>(Tablica8kB[i] | maska);
+      else Tablica8kB[i] = static_cast<uint8_t>(Tablica8kB[i] & ~maska);
+    }
   }
   if (zlyFormat) UstawienieBledu(11);
   else if (nicNieOdczytano) UstawienieBledu(10);
